MeasurePair does more work than its answer needs. It sets up an equation for every live resting cell, including cells the model player can never stand in because it would already have taken the swipe to the building. It then solves for all of them, although only the average from the power is read. Stage generation and reports measure many stages, so this cost adds up. Limit the calculation to the cells the model player can actually reach, and to the power's average. Reported averages must stay the same, apart from floating-point rounding in the last digits.

MeasurePair gives an unknown to each state of the PairGraph whose live flag is set, builds an n by n matrix over those unknowns, and hands it to SolveLinear. Afterwards it reads a single number, b at unknown[0], which is the model player's average from the power. Everything else that the elimination produces is thrown away.

There are two separate sources of waste. The first is the choice of unknowns. A state is live when the building can still be reached from it, but that does not mean the model player ever stands there. When a cell has a CONNECTED swipe, the code sets b[row] to 1 and continues, because the player takes that swipe. Any cell that can only be reached through such a cell still gets a row and a column, yet it cannot influence the power's value.

The second is the elimination itself. SolveLinear is a full Gauss-Jordan: for each column it clears the entry in every other row, above and below, and then divides every row by its diagonal. That is the right shape when the whole solution vector is wanted. Here one component is wanted, so half of that clearing serves values that nobody reads.

I fix the first by discovering the unknowns as the model player would. The walk starts with the power as number 0 and goes through a growing visited list. For each useful swipe to a live state, the target gets the next number if it has none yet. A cell that sees the building hits the existing continue before its moves are followed, so nothing behind it is added unless another route leads there. Dead ends and arrow cycles go back to number 0, exactly as they go to unknown[0] today.

Because the count is only known when the walk ends, the matrix grows one row per visited state. Each row is as wide as g.states, since later states still need columns. Some columns may stay unused, but they hold zeros and the solver never touches them, because it takes its size from b. A separate numbering pass would give exact widths, but it would repeat the seesBuilding and Useful tests in a second loop, and those two loops would then have to agree for ever.

For the second, SolveFirst removes unknowns from the last down to the first. Removing column col only updates rows above it and only the columns before it, so at the end row 0 stands alone and b[0] divided by a[0][0] is the answer. On a dense system of 200 unknowns the inner loop runs about 2.6 million times instead of about 4 million. Both versions skip zero entries, so real boards cost less than either figure, and the smaller set of unknowns cuts the work further.

The row swaps can go, since the power's average ends up at index 0 with or without them. They are not needed for this system. Diagonal entries start at 1, less the chance of restarting in the power's own row, and the other entries are zero or minus a probability. Eliminating with a positive pivot keeps the off-diagonal entries at or below zero. Every visited state is live, so the player has some chance of connecting from it, and the pivots stay positive. I keep the 1e-12 test on the diagonal as a guard, so a system that cannot be solved still leaves expectedSwipes at its default of -1.

Take a power with a swipe straight to its building and another useful swipe to a live cell A. Today both states are unknowns, so n is 2. Row 0 is (1, 0) with b equal to 1, a row for A is filled and eliminated as well, and the result is 1. With the walk, the power is the only visited state, the system is the single equation x = 1, and the result is again 1.

Now take a power with two useful swipes, one into a dead end and one to a cell A that sees the building. Both the old and the new numbering give two unknowns. Row 0 is (0.5, -0.5) with b equal to 1, and row 1 is (0, 1) with b equal to 1. Today the elimination turns b[0] into 1.5 and the final division by 0.5 gives 3. SolveFirst removes column 1 first, which also makes b[0] 1.5, and then divides by 0.5 to give 3. This case shows that the restart still lands on the power's own diagonal entry.

On larger graphs the order of operations differs, so the last bits of an average may differ from today's. MeasureStage adds these averages up, and the generator and the report tool use that sum. Anything that compares them exactly, rather than within a tolerance, has to be checked; I expect the existing difficulty tests hold, since small cases like the two above come out identical.

A test should pin down both examples, plus a board where a cell behind a building-seeing cell can also be reached by another route, since that cell must still count. A longer loop of cells leading back to one another is also worth checking against a hand-solved value, because it exercises the back-substitution of entries into earlier columns. The file's opening comment speaks of one equation per live resting cell, which stops being true, so it changes too, and the utility include goes because std::swap was the reason for it.

@@ -1,35 +1,30 @@
-// The model player's expected swipes: one linear equation per live resting cell, solved by
-// Gaussian elimination (a board has at most 200 cells).
+// The model player's expected swipes: one linear equation per resting cell that player can get
+// to, solved for the power alone by Gaussian elimination (a board has at most 200 cells).
 #include "board/solver/Difficulty.h"
 
 #include "board/solver/PairGraph.h"
 #include "board/solver/Solver.h"
 
 #include <cmath>
-#include <utility>
 
 namespace {
 
-// Solves a x = b in place; false when the system is singular.
-bool SolveLinear(std::vector<std::vector<double>>& a, std::vector<double>& b) {
-    const size_t n = b.size();
-    for (size_t col = 0; col < n; ++col) {
-        size_t pivot = col;
-        for (size_t r = col + 1; r < n; ++r)
-            if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
-        if (std::fabs(a[pivot][col]) < 1e-12) return false;
-        std::swap(a[col], a[pivot]);
-        std::swap(b[col], b[pivot]);
-        for (size_t r = 0; r < n; ++r) {
-            if (r == col || a[r][col] == 0.0) continue;
+// Solves a x = b for x[0] alone and leaves it in b[0]; false when a pivot vanishes. The unknowns
+// go from the last to the first, so each one only has to be cleared from the rows before it. No
+// row swaps are needed: off the diagonal the entries are chances with a minus sign, and they
+// stay at or below zero while the diagonal stays above it.
+bool SolveFirst(std::vector<std::vector<double>>& a, std::vector<double>& b) {
+    for (size_t col = b.size(); col-- > 0;) {
+        if (std::fabs(a[col][col]) < 1e-12) return false;
+        for (size_t r = 0; r < col; ++r) {
+            if (a[r][col] == 0.0) continue;
             const double f = a[r][col] / a[col][col];
-            for (size_t c = col; c < n; ++c)
+            for (size_t c = 0; c < col; ++c)
                 a[r][c] -= f * a[col][c];
             b[r] -= f * b[col];
         }
     }
-    for (size_t r = 0; r < n; ++r)
-        b[r] /= a[r][r];
+    b[0] /= a[0][0];
     return true;
 }
 
@@ -43,17 +38,18 @@
     d.shortest = static_cast<int32_t>(sol.swipes.size());
 
     const PairGraph g = BuildPairGraph(grid, power, pair);
-    // Unknowns: the live states, numbered in order; the power (state 0) is live when solvable.
+    // Unknowns: the live states the model player can stand in, numbered as it first gets to them
+    // from the power (state 0). It never moves on from a cell that sees the building, so what
+    // lies only behind such a cell is left out.
     std::vector<int32_t> unknown(g.states.size(), -1);
-    size_t n = 0;
-    for (size_t i = 0; i < g.states.size(); ++i)
-        if (g.states[i].live) unknown[i] = static_cast<int32_t>(n++);
-    std::vector<std::vector<double>> a(n, std::vector<double>(n, 0.0));
-    std::vector<double> b(n, 0.0);
-    for (size_t i = 0; i < g.states.size(); ++i) {
-        if (unknown[i] < 0) continue;
-        const size_t row = static_cast<size_t>(unknown[i]);
-        const PairGraph::State& s = g.states[i];
+    std::vector<size_t> visited{0};
+    unknown[0] = 0;
+    std::vector<std::vector<double>> a;
+    std::vector<double> b;
+    for (size_t row = 0; row < visited.size(); ++row) {
+        const PairGraph::State& s = g.states[visited[row]];
+        // As wide as the graph: states numbered later still need their columns.
+        a.emplace_back(g.states.size(), 0.0);
         a[row][row] = 1.0;
         bool seesBuilding = false;
         int32_t useful = 0;
@@ -61,19 +57,25 @@
             seesBuilding = seesBuilding || m.outcome.kind == SwipeOutcome::Kind::CONNECTED;
             useful += PairGraph::Useful(s, m) ? 1 : 0;
         }
-        b[row] = 1.0; // this swipe
+        b.push_back(1.0); // this swipe
         if (seesBuilding) continue;
         for (const PairGraph::Move& m : s.moves) {
             if (!PairGraph::Useful(s, m)) continue;
             // A swipe into a dead end or an arrow cycle: the player starts over from the power.
-            size_t to = static_cast<size_t>(unknown[0]);
-            if (m.next >= 0 && unknown[static_cast<size_t>(m.next)] >= 0)
-                to = static_cast<size_t>(unknown[static_cast<size_t>(m.next)]);
+            size_t to = 0;
+            if (m.next >= 0 && g.states[static_cast<size_t>(m.next)].live) {
+                int32_t& number = unknown[static_cast<size_t>(m.next)];
+                if (number < 0) {
+                    number = static_cast<int32_t>(visited.size());
+                    visited.push_back(static_cast<size_t>(m.next));
+                }
+                to = static_cast<size_t>(number);
+            }
             a[row][to] -= 1.0 / useful;
         }
     }
-    if (!SolveLinear(a, b)) return d;
-    d.expectedSwipes = b[static_cast<size_t>(unknown[0])];
+    if (!SolveFirst(a, b)) return d;
+    d.expectedSwipes = b[0];
     return d;
 }
 
